Each level measurement in the filter kernel tests generates a full second of sine, copies the result into a second buffer and reads only the latter half. The kernels measured here settle within milliseconds, so most of that work proves nothing, and it repeats for each tone at both sample rates. Make the measurements considerably cheaper while keeping the existing level checks and their tolerances. Low tones must still be measured over as long a stretch as today. The tests should also confirm that each measured filter has really died away before its level is read.

`responseDb` takes a step function, a frequency and a rate, and always works on `n` samples, where `n` is one second. It builds a sine `x` of that length, allocates `y` with the same length, calls the kernel once per sample, and hands `y` to `ktest::toneDb` starting at `n / 2`. The first half second therefore exists only to let the transient fade, and the second half is the measurement. This helper is the hot path of the tests, because each expected level runs it again for 44100 Hz and for 48000 Hz.

Both halves are longer than they need to be. With zero input, the one-pole multiplies its state by `1 - coefficient` per sample, which at 500 Hz means a decay of exp(-2π · 500 · t). After 50 ms that is about exp(-157). The band-pass at 1000 Hz with a Q of 2 is the slowest kernel measured, and its envelope falls roughly as exp(-π · 1000 / 2 · t), so about exp(-78) remains after 50 ms. The all-pass at 4800 Hz with a Q of 0.76 is faster still. Half a second of settling is ten times what already leaves nothing measurable.

The measured stretch needs more care, since `toneDb` is a single-bin DFT with a Hann window. What matters is how many periods of the tone fall into the window, because a short window lets the tone's negative-frequency component leak into the bin. A tenth of a second holds five periods at 50 Hz and more above that, which is enough for the tolerances of 0.05 dB and wider used on those tones. A 10 Hz tone would get a single period, and its check allows only 0.01 dB. I therefore keep half a second for tones below 50 Hz and use a tenth of a second from 50 Hz up.

For a 1000 Hz tone at 44100 Hz, the present code generates and filters 44100 samples and measures from index 22050, so the DFT covers 22050 samples. With the new lengths, it generates 2205 settling samples plus 4410 measured ones, 6615 in total, and the DFT covers 4410. For a 10 Hz tone at 48000 Hz, the total falls from 48000 to 26400 samples, while the measured part stays at 24000. The low tones gain less, but their accuracy does not depend on a shorter window.

The separate output buffer can go as well. The kernels take one sample and return one, and nothing reads the input after it has been filtered, so the sine can be overwritten in place. The samples still pass through the kernel in order, and its state still carries over between calls.

I considered caching the generated sines between measurements, but most tones within a test differ, so this would save little and would add shared state. Shortening the whole second by one fixed factor is simpler, but it would cut the low-frequency window too, and that is the one place where the length is actually needed. Deriving the settling time from each kernel's coefficients would tie the measurement to the code under test, so I prefer a fixed time that is verified separately.

That verification matters because the old margin was so large that nobody had to think about it. Each filter configuration whose level is measured should therefore receive a single pulse of 1, and its largest output from 50 ms to 100 ms should stay below 1e-6. If someone later measures a much narrower filter and adds the same check, a settling time that is too short shows up directly instead of as a puzzling level error. The low-pass and high-pass uses share one state, so a single pulse through `lowpass` covers both.

The pulse check goes right after each filter is configured, before its first level is read. What it leaves in the state is far below anything the measurements resolve, so it needs no extra reset. The expected levels and their tolerances stay as they are. The lengths come from integer division of the rate, and both 44100 and 48000 divide evenly by 20, 10 and 2, so the windows hold whole periods of the 10, 50, 1000, 4800 and 15000 Hz tones.

@@ -12,16 +12,38 @@
 
 namespace {
 
+// Frames a kernel runs before its level is read: 50 ms. The tests check with ringingAfterSettling
+// that the filters they measure have died away by then.
+std::size_t settlingFrames(float fs) {
+    return static_cast<std::size_t>(fs) / 20;
+}
+
+// Frames a tone is measured over: a tenth of a second holds at least five periods from 50 Hz up;
+// lower tones get half a second.
+std::size_t measuredFrames(float f, float fs) {
+    return static_cast<std::size_t>(fs) / (f < 50.0f ? 2u : 10u);
+}
+
+// Largest output of a step function from 50 ms to 100 ms after a single pulse of 1.
+template <typename Step> double ringingAfterSettling(Step step, float fs) {
+    const std::size_t settling = settlingFrames(fs);
+    std::vector<float> y(2 * settling);
+    y[0] = 1.0f;
+    for (float& v : y)
+        v = step(v);
+    return ktest::peak(y, settling);
+}
+
 // Steady level in dB of a sine of frequency f (amplitude 1) through a step function.
 template <typename Step> double responseDb(Step step, float f, float fs) {
-    const std::size_t n = static_cast<std::size_t>(fs); // a second: the transients are gone
-    const std::vector<float> x = ktest::sine(n, f, fs, 1.0f);
-    std::vector<float> y(n);
+    const std::size_t settling = settlingFrames(fs);
+    // Filtered in place: nothing needs the input afterwards.
+    std::vector<float> y = ktest::sine(settling + measuredFrames(f, fs), f, fs, 1.0f);
     // Runs the samples in order, since the kernel behind step keeps its state between calls. That
     // state also carries over from one measurement to the next unless the caller resets it.
-    for (std::size_t k = 0; k < n; ++k)
-        y[k] = step(x[k]);
-    return ktest::toneDb(y, f, fs, n / 2);
+    for (float& v : y)
+        v = step(v);
+    return ktest::toneDb(y, f, fs, settling);
 }
 
 } // namespace
@@ -54,6 +76,8 @@
     for (float fs : {44100.0f, 48000.0f}) {
         AM_OnePole p;
         p.setFrequency(500.0f, fs);
+        // The high-pass runs on the same state, so this covers both.
+        EXPECT_LT(ringingAfterSettling([&](float x) { return p.lowpass(x); }, fs), 1e-6);
         EXPECT_NEAR(responseDb([&](float x) { return p.lowpass(x); }, 10.0f, fs), 0.0, 0.01);
         EXPECT_NEAR(responseDb([&](float x) { return p.lowpass(x); }, 500.0f, fs), -3.0, 0.2);
         // Ten times the cut-off: a single pole falls 20 dB per decade.
@@ -93,6 +117,8 @@
         SCOPED_TRACE(fs);
         AM_Biquad bp;
         bp.set(AM_Biquad::BandPass, 1000.0f, 2.0f, fs);
+        // The slowest of the measured filters to die away.
+        EXPECT_LT(ringingAfterSettling([&](float x) { return bp.process(x); }, fs), 1e-6);
         // Constant skirt gain: the peak is Q (here +6 dB), an octave off it falls away.
         EXPECT_NEAR(responseDb([&](float x) { return bp.process(x); }, 1000.0f, fs), 20.0 * std::log10(2.0),
                     0.1);
@@ -101,6 +127,7 @@
         EXPECT_LT(responseDb([&](float x) { return bp.process(x); }, 100.0f, fs), -10.0);
         AM_Biquad ap;
         ap.set(AM_Biquad::AllPass, 4800.0f, 0.76f, fs);
+        EXPECT_LT(ringingAfterSettling([&](float x) { return ap.process(x); }, fs), 1e-6);
         for (float f : {50.0f, 1000.0f, 4800.0f, 15000.0f}) {
             // Clears the tail of the previous tone, which would otherwise leak into the next
             // measurement.
